The tests for long menus scroll only a list whose rows are all the same height, although real menus mix in separators. They also leave out paging back towards the first row, the arrows' rectangles, a room that the list fills to the pixel, and a drop-down too tall for either side with more room above it. A mistake in any of these would put the highlight, an arrow or the whole menu in the wrong place without a test failing. Please cover these cases, with figures worked by hand, and keep the existing checks as they are.

The present scrolling test uses ten rows of 19 pixels in a room of 120. With equal rows, the number shown is the same at every scroll position, so code that counts rows and code that adds up pixels give the same answers. The list that does contain a separator, {19, 9, 19} in a room of 1000, never scrolls. The two things that make a long menu awkward, uneven rows and scrolling, are therefore never tested together, although TMenuRows takes a height for each row precisely because rows differ.

I want one uneven list that scrolls, in the same room of 120, so that the 82 pixels between the arrows stay familiar. The heights 19, 9, 19, 19, 9, 19, 19, 19 add up to 132, and with the 6 pixels of edges that exceeds the room. From the top, five rows take 75 pixels and a sixth would need 94, so Shown is 5. In the present list of equal rows the same 82 pixels hold 4 rows.

ShowRow is where uneven heights matter most, because its contract is the least scroll that brings the row in. Row 5 ends at 94 in the whole list, so the first row shown must start at 12 or later, which gives row 1 at 19. Row 6 ends at 113 and needs a start of at least 31, which gives row 3 at 47, since row 2 starts at 28. That call moves the top by two rows for a step of one in the selection. The equal rows cannot show this: there, ShowRow(5) moves the top from 1 to 2.

With row 3 on top, I also check rows by client Y at their boundaries. Row 3 covers 19 to 37, the separator 38 to 46, row 5 starts at 47, row 6 ends at 84, and 85 answers -1. The last value matters because row 7 would begin there but does not fit whole: it would end at 104, beyond the 101 where the lower arrow begins. RowRect for the separator should agree with RowAt, so I expect a top of 38 and a bottom of 47. A page forward then stops at row 4, because the rows from there take 66 pixels while those from row 3 take 85.

ArrowAt is tested pixel by pixel, but nothing asks ArrowRect where the arrows lie. The window layer and the form library share this class, and they probably paint from one and hit-test with the other, so a disagreement would show an arrow that does not react where it is drawn. The table already places the upper arrow at 3 to 18 and the lower one at 101 to 116. I expect rectangles that start at 3 and 101 and are kMenuScrollArrowHeight tall. I leave left and right alone, because the header does not say whether the strip includes the side edges.

Going back also deserves a check. The present test ends with ScrollBy(-3) stopping at 0, and it never calls ScrollPage with -1. From 0, three rows forward give a top of 3, and five more would give 8 but stop at 6, the start of the last page. A page back from 6 gives 2, the next one stops at 0, and a further one must report that nothing changed. Callers probably repaint on that answer, so the false results are worth as much as the positions.

The rule that decides whether arrows appear at all is only tested far from its limit, with 47 pixels of rows in 1000. Ten rows of 19 and the edges need 196. A room of 196 must show all ten without arrows, and a room of 195 must scroll with 157 pixels between the arrows, which hold 8 rows. I use the ten rows for this, because the short list at 52 pixels would leave only 14 between the arrows, less than a normal row, and the contract does not define what happens then.

For PlaceMenu, the table has a drop-down too tall for either side, but only where the room below is larger: at (10, 50) with ExcludeTop 30 it runs from 50 to 1024. Code that always chose below would pass that case. At (10, 800) with ExcludeTop 780 there are 224 pixels below and 780 above, so the menu must run from 0 to 780. A second case, 600 tall at (10, 500) with ExcludeTop 480, is shorter than the monitor yet fits neither the 524 below nor the 480 above, so it is cut to 500 to 1024. Both follow from the header's rule about the side with more room.

I considered comparing the answers with sums computed in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal figures with a short derivation match the way these tests are already written. The new steps in the existing scrolling test come after its last check, apart from the arrow checks, which only read, so every present expectation still runs from the same state. Nothing in the menu code itself has to change.

@@ -18,6 +18,14 @@
     EXPECT_EQ(rows.RowAt(y[i]), row[i]);
     EXPECT_EQ(rows.ArrowAt(y[i]), arrow[i]);
   }
+  // The arrows' rectangles are the strips ArrowAt answers for.
+  for (const int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    const RECT r = rows.ArrowRect(direction, 80);
+    EXPECT_EQ(r.top, direction < 0 ? 3 : 101);
+    EXPECT_EQ(r.bottom, r.top + kMenuScrollArrowHeight);
+  }
+  EXPECT_TRUE(rows.CanScroll(1));
   EXPECT_FALSE(rows.CanScroll(-1));
   EXPECT_TRUE(rows.ScrollPage(1));
   EXPECT_EQ(rows.Top(), 4);
@@ -37,6 +45,45 @@
   EXPECT_EQ(rows.Top(), 2);
   EXPECT_TRUE(rows.ScrollBy(-3));
   EXPECT_EQ(rows.Top(), 0);
+  // Rows forward stop at the last page too; pages back stop at the first row.
+  EXPECT_TRUE(rows.ScrollBy(3));
+  EXPECT_EQ(rows.Top(), 3);
+  EXPECT_TRUE(rows.ScrollBy(5));
+  EXPECT_EQ(rows.Top(), 6);
+  EXPECT_FALSE(rows.ScrollBy(3));
+  EXPECT_TRUE(rows.ScrollPage(-1));
+  EXPECT_EQ(rows.Top(), 2);
+  EXPECT_TRUE(rows.ScrollPage(-1));
+  EXPECT_EQ(rows.Top(), 0);
+  EXPECT_FALSE(rows.ScrollPage(-1));
+}
+
+TEST(MenuRows, RowsOfUnevenHeightScrollByThePixelsTheyTake) {
+  // 132 and the edges in a room of 120: 82 between the arrows. The rows start at 0, 19, 28, 47, 66,
+  // 75, 94 and 113.
+  TMenuRows rows({19, 9, 19, 19, 9, 19, 19, 19}, 120);
+  EXPECT_TRUE(rows.Scrolls());
+  EXPECT_EQ(rows.Count(), 8);
+  EXPECT_EQ(rows.Shown(), 5);  // 75; a sixth would make 94
+  // Row 5 ends at 94: the top starts at 12 or later.
+  EXPECT_TRUE(rows.ShowRow(5));
+  EXPECT_EQ(rows.Top(), 1);
+  // Row 6 ends at 113: the top starts at 31 or later, two rows on.
+  EXPECT_TRUE(rows.ShowRow(6));
+  EXPECT_EQ(rows.Top(), 3);
+  EXPECT_EQ(rows.Shown(), 4);
+  const int y[] = {19, 37, 38, 46, 47, 84, 85};
+  const int row[] = {3, 3, 4, 4, 5, 6, -1};
+  for (std::size_t i = 0; i < std::size(y); ++i) {
+    SCOPED_TRACE(y[i]);
+    EXPECT_EQ(rows.RowAt(y[i]), row[i]);
+  }
+  EXPECT_EQ(rows.RowRect(4, 80).top, 38);
+  EXPECT_EQ(rows.RowRect(4, 80).bottom, 47);
+  // The last page starts at row 4 (66 left); from row 3 it would take 85.
+  EXPECT_TRUE(rows.ScrollPage(1));
+  EXPECT_EQ(rows.Top(), 4);
+  EXPECT_FALSE(rows.CanScroll(1));
 }
 
 TEST(MenuRows, AListThatFitsHasNoArrows) {
@@ -52,6 +99,15 @@
   EXPECT_EQ(rows.ArrowAt(5), 0);
   EXPECT_FALSE(rows.ScrollBy(1));
   EXPECT_FALSE(rows.ShowRow(2));
+  // Ten rows of 19 and the edges fill 196; a pixel less leaves 157 between arrows.
+  const TMenuRows exact(std::vector<int>(10, 19), 196);
+  EXPECT_FALSE(exact.Scrolls());
+  EXPECT_EQ(exact.Height(), 196);
+  EXPECT_EQ(exact.Shown(), 10);
+  const TMenuRows tight(std::vector<int>(10, 19), 195);
+  EXPECT_TRUE(tight.Scrolls());
+  EXPECT_EQ(tight.Height(), 195);
+  EXPECT_EQ(tight.Shown(), 8);
 }
 
 class MenuPlace : public UiTest {};
@@ -71,6 +127,8 @@
       {"past the right and bottom edges: left and above", {100, 200}, {1250, 900}, 900, {1150, 700, 1250, 900}},
       {"taller than the monitor: all of its height", {100, 2000}, {300, 500}, 500, {300, 0, 400, 1024}},
       {"a drop-down too tall for either side: below", {100, 2000}, {10, 50}, 30, {10, 50, 110, 1024}},
+      {"a drop-down too tall for either side, more room above", {100, 2000}, {10, 800}, 780, {10, 0, 110, 780}},
+      {"a drop-down shorter than the monitor, too tall for either side", {100, 600}, {10, 500}, 480, {10, 500, 110, 1024}},
       {"a drop-down near the bottom: above what it drops from", {100, 300}, {10, 1000}, 980, {10, 680, 110, 980}},
       {"on the second monitor, above its panel", {100, 100}, {1300, 700}, 700, {1300, 600, 1400, 700}},
       {"on the second monitor, as tall as its work area", {100, 5000}, {1300, 100}, 100, {1300, 0, 1400, 740}},
